Adding recovery parts to a set promises that a kill at any instant leaves either the old recovery parts or the new ones. The kill sweep covers only a re-split and a repair, so nothing here holds add-recovery to that promise. Please cover it for a set without recovery parts and for a set whose recovery parts are replaced by more. Kill it before each counted call and once at an arbitrary instant. Once the set's lock is next held, the folder must be entirely old or entirely new. In every kill test, a child that is neither killed nor successful should fail the test.

The sweep in this file forks a child, arms EndProcessAtCall in it and runs one operation on a restored folder. The parent then takes the set's lock and inspects what is left. Its comment says that it covers a re-split or a repair of a damaged set. Adding recovery parts makes a promise of the same kind in AddRecoveryOperation.h: a kill at any instant leaves the old recovery parts or the new ones. That promise deserves the same sweep.

I cannot simply append RunAddRecovery to the list of operations in that sweep. Each round there starts from `damaged`, and the add-recovery header says that a set with a lost, damaged or fixable part is refused with 327. On that folder the operation would not complete, so `ASSERT_TRUE(operation())` would stop the test before any kill. The new case needs an intact set and therefore a test of its own.

The expectation also differs. The `holds` helper compares one file by name and bytes, and a comparison per file accepts a mixture. Suppose three new recovery parts replace one old part, and a kill leaves the first of them new and the other two absent. Each file present could still match either the old folder or the new one. I compare the whole folder map instead, so `now == before || now == after` rejects that mixture.

Whole-folder equality is a fair demand here because the header says that the new recovery parts take their names, and the old ones the new plan does not name go, in one commit of the set. SetLock.h says that taking the lock alone finishes or undoes a commit that a killed operation left. So the test takes the lock exclusively before it looks. At that point no journal and no hidden file should remain, and either would break the equality.

Two starting states matter. With no recovery parts the operation only creates files; with one already there it must also replace or remove files. I loop over the amounts `{1, 0}` and `{3, 0}`, and the folder after the first becomes `before` for the second. I only go upwards, because the header describes replacing recovery parts by more. Whether a smaller amount is accepted still has to be checked, so I leave it out.

The existing sweep advances n by `calls / 60 + 1` after n = 1. With 150 counted calls, the step is 3 and the visited values are 0, 1, 4, 7 and so on. That is sensible for a rebuild, but the renames that switch recovery parts probably take only a few calls near the end, and a step could jump over some of them. The new test raises n by one from 0 to `calls + 1`, so the same 150 calls give 152 rounds. The source is 60000 bytes, so I expect the count to stay modest.

A sweep can also pass for the wrong reason, for instance if the kill never fires or the operation never gets far enough. I record whether a round ended in the old folder and whether one ended in the new folder, and I require both. At n = 1 the child dies before its first counted call, so the old folder should come back. At n = `calls + 1` the child should run to its end and leave the new folder.

The reference folder needs checks of its own, because `after` defines what counts as new. It must hold more files than `before`, so the two states can be told apart. Every file of the set as it was split must still be there with the same bytes, since the header says no part and no definition is written. AssessRecovery must find recovery parts and count no damage. Comparing bytes across runs relies on recovery parts being deterministic, which follows from the statement that they are written exactly as a split with the same amount writes them.

The fork sequence now exists twice, and the new test would make a third copy. The two copies already differ: the rebuild sweep has a pipe for the case n = 0 and checks the exit status, while the loop around `splitOther` has neither. I move the fuller version into the fixture as RunKilledAt and use it in all three tests. The folder restore is also written twice, with the same two statements, so it becomes Restore beside it.

Sharing the fuller version sharpens the `splitOther` loop. Today its child calls `_exit(splitOther() ? 0 : 1)` and the parent only asserts that `waitpid` returned that child. If the split failed, the status would be 256 and the loop would carry on to the next n. With the shared helper, WIFSIGNALED is false and the status is not 0, so the assertion fails and prints n. The same split completes in the parent over the same folder first, so I expect no child to end that way now.

A failed fork is worth handling in the one place that remains. In the rebuild sweep, a `child` of -1 skips the child branch, and the parent then reads from a pipe whose write end it still holds open itself, so it blocks forever. The helper asserts that `child` is not -1 directly after the fork, which turns the hang into an ordinary failure.

Moving ASSERT macros into a helper changes what they stop. They return from the enclosing function, so a fatal failure inside RunKilledAt would end only the helper, and the test would go on to inspect a folder of unknown state. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at once. The helper returns void, as these macros require.

I keep the lock out of the helper. The rebuild sweep and the new test take it straight after the kill, but the loop around `splitOther` looks for a folder in which the journal is still present. Taking the lock there would finish or undo that state before it could be captured. Likewise, the counting run stays in each test, because its ASSERT_TRUE has to end the test itself.

The existing checks keep their strength. The rebuild sweep still restores `damaged` before the counting run and before every kill, visits the same values of n and demands the same exit status. The test with the old definition still restores `before` in its search and `*killed` before each operation and before the final RunTest. The pipe costs that search nothing in its counting, because the child calls `::write` directly and not through the counted seam.

@@ -24,7 +24,35 @@
 
 using FileContents = test::FolderFiles;
 
-class RebuildKillTest : public test::SetFixture {};
+class RebuildKillTest : public test::SetFixture {
+ protected:
+  // Makes the folder hold `files` and nothing else.
+  void Restore(const FileContents& files) {
+    std::filesystem::remove_all(dir.path());
+    for (const auto& [name, bytes] : files) test::WriteBytes(dir / name, bytes);
+  }
+
+  // Runs `operation` in a child process ended just before its nth counted call, or for
+  // n = 0 by a SIGKILL from here at whatever instant it is at. A child that is not killed
+  // must complete the operation.
+  void RunKilledAt(std::uint64_t n, const std::function<bool()>& operation) {
+    int ready[2];  // the child says it started, for a SIGKILL while it runs
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      sys::EndProcessAtCall(n);
+      const bool done = ::write(ready[1], "r", 1) == 1 && operation();
+      ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    if (n == 0) ::kill(child, SIGKILL);  // before, while or after it runs
+    for (const int fd : ready) ::close(fd);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0) << n;
+  }
+};
 
 // A re-split or a repair of a damaged set with recovery parts, run in a child process
 // ended before every few counted calls, and once (n = 0) by a SIGKILL from here at
@@ -42,32 +70,15 @@
   const auto holds = [](const FileContents& files, const std::string& name, const auto& bytes) {
     return files.contains(name) && files.at(name) == bytes;
   };
-  const auto restore = [&] {
-    std::filesystem::remove_all(dir.path());
-    for (const auto& [name, bytes] : damaged) test::WriteBytes(dir / name, bytes);
-  };
   for (const auto& operation : operations) {
-    restore();
+    Restore(damaged);
     sys::StartCountingCalls();
     ASSERT_TRUE(operation());
     const std::uint64_t calls = sys::CallsMade();
     const FileContents rebuilt = test::FolderContent(dir.path());
     for (std::uint64_t n = 0; n <= calls + 1; n += n == 0 ? 1 : calls / 60 + 1) {
-      restore();
-      int ready[2];  // the child says it started, for a SIGKILL while it runs
-      ASSERT_EQ(::pipe(ready), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        sys::EndProcessAtCall(n);
-        const bool done = ::write(ready[1], "r", 1) == 1 && operation();
-        ::_exit(done ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::read(ready[0], &status, 1), 1);
-      if (n == 0) ::kill(child, SIGKILL);  // before, while or after it runs
-      for (const int fd : ready) ::close(fd);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0) << n;
+      Restore(damaged);
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, operation));
       SetLock(dir.path(), SetNames::Of(loaded, definition).LockName(), SetLock::Mode::Exclusive);
       FileContents now = test::FolderContent(dir.path());
       for (const auto& [name, bytes] : damaged) now.try_emplace(name);  // lost: empty
@@ -76,6 +87,47 @@
             << name << " after a kill at call " << n << " of " << calls;
       EXPECT_LE(AssessRecovery(definition, pendants).damaged, 2) << n;  // 2 lost before
     }
+  }
+}
+
+// Adding recovery parts to a set without any, then replacing them by more, run in a child
+// process ended before every counted call, and once (n = 0) by a SIGKILL from here, leaves,
+// once the next operation holds the set's lock, all the old recovery parts or all the new
+// ones, never some of each, the parts and the definition as they were and nothing hidden.
+TEST_F(RebuildKillTest, KillAnywhereInAddRecoveryLeavesAllOldOrAllNew) {
+  const auto definition = MakeSet(60000);
+  const FileContents bare = test::FolderContent(dir.path());
+  const std::string lockName = SetNames::Of(loaded, definition).LockName();
+  FileContents before = bare;
+  for (const RecoveryAmount& amount : {RecoveryAmount{1, 0}, RecoveryAmount{3, 0}}) {
+    const auto addRecovery = [&] {
+      return RunAddRecovery({.definitionPath = definition, .loaded = loaded, .amount = amount},
+                            pendants, ui)
+          .completed;
+    };
+    Restore(before);
+    sys::StartCountingCalls();
+    ASSERT_TRUE(addRecovery());
+    const std::uint64_t calls = sys::CallsMade();
+    const FileContents after = test::FolderContent(dir.path());
+    ASSERT_GT(after.size(), before.size());
+    for (const auto& [name, bytes] : bare)
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+    const RepairOutcome assessed = AssessRecovery(definition, pendants);
+    EXPECT_TRUE(assessed.found && assessed.damaged == 0);
+    bool keptOld = false;
+    bool tookNew = false;
+    for (std::uint64_t n = 0; n <= calls + 1; ++n) {
+      Restore(before);
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, addRecovery));
+      SetLock(dir.path(), lockName, SetLock::Mode::Exclusive);
+      const FileContents now = test::FolderContent(dir.path());
+      EXPECT_TRUE(now == before || now == after) << "after a kill at call " << n << " of " << calls;
+      keptOld = keptOld || now == before;
+      tookNew = tookNew || now == after;
+    }
+    EXPECT_TRUE(keptOld && tookNew);  // the kills fell on both sides of the change
+    before = after;
   }
 }
 
@@ -104,20 +156,10 @@
   const std::uint64_t calls = sys::CallsMade();
   const FileContents newSet = test::FolderContent(dir.path());
   const std::string journal = CommitJournalName(SetNames::Of(old, definition).LockName());
-  const auto restore = [&](const FileContents& files) {
-    std::filesystem::remove_all(dir.path());
-    for (const auto& [name, bytes] : files) test::WriteBytes(dir / name, bytes);
-  };
   std::optional<FileContents> killed;
   for (std::uint64_t n = calls; n > 0 && !killed; --n) {
-    restore(before);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      sys::EndProcessAtCall(n);
-      ::_exit(splitOther() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Restore(before);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, splitOther));
     const FileContents now = test::FolderContent(dir.path());
     if (now.contains(journal) && now.at(definition.filename()) == oldDefinition) killed = now;
   }
@@ -133,7 +175,7 @@
             .completed;
       }};
   for (const auto& operation : operations) {
-    restore(*killed);
+    Restore(*killed);
     loaded = old;
     ui.errors.clear();
     EXPECT_FALSE(operation());
@@ -144,7 +186,7 @@
   }
   // A test meanwhile says that the replacement waits, counts none of its files as damaged
   // and writes nothing.
-  restore(*killed);
+  Restore(*killed);
   loaded = old;
   test::RecordingEvents events;
   EXPECT_FALSE(
